When a MenuGenerator is run again and that run stops before it stores anything, generatedPaths() and lastInsert() can still describe the previous run, so callers may take old menu paths and counts for new ones. After such a run, both should be empty.

createMenuPaths leaves its results in two members, `_paths` and `_lastInsert`, and the present code writes to them only as it reaches each step. When fetchDatabaseDescription fails, the function returns before touching either, so both keep what an earlier run on the same generator left there. The same happens when the description has no entries, and there the run even reports success. A later stop is worse. `_paths` already holds the new paths, and they are moved into withDefinedChildPaths. If that call fails, `_paths` is a moved-from vector with no promised content, while `_lastInsert` still counts the rows of the earlier run.

I want to reset both members before the description is fetched, and to keep the unfinished paths in the local `paths` and `defined` results until the parent and child links are made. The reset alone would cure the early returns, but a failure in withDefinedChildPaths would still leave `_paths` moved-from. Assigning `_paths` once, from withParentChildLinks, closes that case and removes the need to clear again on the error return. Clearing on each error return instead would be easy to forget when a step is added.

Suppose a first run stores two paths and the second run's request fails. Under the present lines generatedPaths() still has two elements and lastInsert().pathsStored is 2; under the new lines both are 0. If the second run fails in withDefinedChildPaths instead, pathsStored is 2 today and the path list is unspecified, while the new lines give 0 and an empty list. A run that reaches insertGeneratedMenuPaths hands it the same paths as before, so an incomplete insert still leaves its own paths and outcome to inspect.

An empty BulkInsertOutcome answers true to complete(), so callers must still read the returned Result to learn whether the run failed. Callers probably make a generator per run, which would hide the stale state, but that still has to be checked. A test should run one generator twice, with the second run failing at the fetch, finding no entries, or failing on the defined child paths, and expect an empty path list and zero counts each time.

@@ -104,6 +104,10 @@
 {
     if (!_application)
         return Error{"no application to generate menu paths for"};
+    // Dropped before anything can fail, so a run that stops before the insert does not show the
+    // paths and counts of the run before it.
+    _paths.clear();
+    _lastInsert = BulkInsertOutcome{};
     auto description = fetchDatabaseDescription(_source, _database, *_application, path);
     if (!description)
         return Error{description.error()};
@@ -122,13 +126,12 @@
     // Replies are kept only once the description has been turned into paths, so one that fails
     // there is not saved.
     description->keep(_source.replies);
-    _paths = std::move(*paths);
-    markViewObjects(_paths);
-    auto defined = withDefinedChildPaths(_database, std::move(_paths), _application->code.value_or(""));
+    markViewObjects(*paths);
+    auto defined = withDefinedChildPaths(_database, std::move(*paths), _application->code.value_or(""));
     if (!defined)
         return Error{defined.error()};
-    _paths = std::move(*defined);
-    _paths = withParentChildLinks(std::move(_paths));
+    // Set only here, once the list is ready for the insert; until then _paths stays empty.
+    _paths = withParentChildLinks(std::move(*defined));
     // Also writes the stored ids into _paths and empties the field lists of paths that have no
     // row.
     _lastInsert = insertGeneratedMenuPaths(_database, _paths, _application->code.value_or(""));
